When a test's helpers cannot find a form widget or list row, the failure says too little. A widget of the wrong class is reported as missing, and clicking a nonexistent row fails only later, if at all. Failures should state the actual cause.

The `child` helper looks up a widget with `findChild<T*>`, which matches on both object name and class. When it returns null, the only message is "no child" plus the name. If the name exists but its widget is of another class, that message is wrong and sends the reader looking for a rename that never happened. For example, `child<QPlainTextEdit>("EditNaam")` reports "no child EditNaam" today, although the form probably has a `QLineEdit` of that name.

`clickItem` has a quieter gap. It passes `l->item(index)` straight to `visualItemRect`, and `item` returns null for an index outside the list. Qt probably answers with an empty rectangle, so the click still goes somewhere in the viewport, and a later comparison fails for a reason that has nothing to do with the index. With four items, `clickItem(4)` gives no hint that row 4 does not exist.

In `child` I keep `qFatal`, because the callers use the returned pointer at once. On the failing path I search again for any `QObject` with that name and report both classes, so the example above becomes "child EditNaam is a QLineEdit, not a QPlainTextEdit". If nothing has the name, the message still says so and adds the wanted class. Should several objects share the name, it describes the first one found, which is enough for a diagnosis. A successful lookup behaves as it does now.

For `clickItem` I prefer `QVERIFY2` to `qFatal`. A short list can be a real fault in the form, and one such fault should not stop the remaining tests. The helper that waits for the active window already uses `QVERIFY` this way. The macro returns only from the helper, so the test itself goes on and may record further failures, but the first one reads "no list item 4, the list has 4 items". Valid rows, including the empty last item, are clicked at the same point as before, so no existing expectation has to change.

@@ -89,12 +89,18 @@
     std::unique_ptr<TEditForm> m_edit;
     std::unique_ptr<TPropertiesForm> m_form;
 
-    // Finds a widget of the form by object name. If the name is missing, qFatal stops the whole
-    // run, so a renamed widget fails loudly instead of crashing on a null pointer.
+    // Finds a widget of the form by object name. If the name is missing or belongs to another
+    // class, qFatal says which and stops the whole run, so a renamed or retyped widget fails
+    // loudly instead of crashing on a null pointer.
     template <typename T> T* child(const char* name) {
         T* c = m_form->findChild<T*>(QString::fromLatin1(name));
-        if (!c)
-            qFatal("no child %s", name);
+        if (!c) {
+            const char* wanted = T::staticMetaObject.className();
+            const QObject* other = m_form->findChild<QObject*>(QString::fromLatin1(name));
+            if (other)
+                qFatal("child %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("no child %s (wanted a %s)", name, wanted);
+        }
         return c;
     }
     QListWidget* list() { return child<QListWidget>("ListBox"); }
@@ -109,10 +115,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
     // Clicks the centre of the item's rectangle inside the viewport, so the form gets the
-    // selection change through a real mouse press.
+    // selection change through a real mouse press. An index without an item fails the test here,
+    // before a click that could not select it.
     void clickItem(int index) {
         QListWidget* l = list();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(index)).center());
+        const QListWidgetItem* item = l->item(index);
+        QVERIFY2(item, qPrintable(QString("no list item %1, the list has %2 items").arg(index).arg(l->count())));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
     }
     // Types into a field and leaves it with Tab.
     void typeAndLeave(const char* name, const QString& text) {
